The command-line tests leave much of the documented command line unchecked. No test confirms that --window, --autoplay, --screenshot with --at, or the two bench options reach the parsed options. The same is true of the dump, get and delete prefs actions, and of the int and float types. The level limit is only tried with a number far above it. Please cover these, including a few malformed forms and values just past the level and run length limits. A failing bad-argument case should also show its whole command line, because its first word alone doesn't identify it.

The parser fills a fairly wide AppOptions structure, and these tests are the direct check on that step. Several of its fields have no positive test today: the window size, the autopilot switch, the screenshot path with its moment, and the bench counts. If the parser stored the height in windowWidth, or accepted --autoplay and forgot to set the flag, this suite would stay green. The mistake would then surface only when someone ran the game with that option.

The defaults test has a similar gap. Around the antialias check it confirms the network mode, the data folder and the absence of a prefs command, but it says nothing about the window, the screenshot or the bench. AppOptions declares 540 by 960 for the window, one screenshot frame and zero bench frames. Those values decide what a plain start of the game does, so they belong with the other defaults. An unset screenshot and autoplay being false matter for the same reason.

For the window I use 720x1280 together with --autoplay. Neither number equals its default, so an ignored option shows up at once, and the two numbers differ from each other, so a swapped pair shows up too. A size such as 540x960 would pass even if the parser dropped the option entirely. I also check that input stays empty, because the usage text offers a script and the autopilot as alternatives, and asking for one should not produce the other.

The screenshot test has two halves. With --at 2.5, screenshotAt must be exactly 2.5, a value that binary floating point represents exactly, so an equality check is fair. Without --at, the declared default of 0 applies, and the test pins that an omitted moment is accepted and not treated as a missing argument. The path is compared as a std::filesystem::path, and no file is touched, since only the parser runs here. I keep 2.5 below the default run length of 5 seconds, so that the case cannot depend on how a later moment is treated.

The bench options follow the same shape. With --bench-frames 10 and --bench-donuts 50 both numbers must arrive. With the frames alone, benchDonuts must keep its declared 300. I write 300 as a literal in the test on purpose: reading it from a default-constructed AppOptions would make the check agree with any new default, and a changed default is something that the suite should notice.

The prefs command is only partly read today. The test just before the place where I add the new table checks a key, a value, the string type and a data folder, which is the set action. PrefsCommand also has Dump, Get and Delete, and its type may be int, float or empty. An empty type means that the type is inferred from the value, so a set without --type must leave the field empty and must not pick a type on its own.

I considered one test per prefs action and decided against it. Each action fills the same five fields, so a table of arguments and the expected PrefsCommand says more with less code, and it compares the fields that should stay empty as well. For example, prefs get Coins must give the Get action, the key Coins, and empty value and type. A parser that put the key into value would fail on two fields. The table also runs dump with and without --app, so the flag is seen in both states.

PrefsCommand has default member initializers, and it is still an aggregate under the C++ version that this code needs anyway for std::optional. The expected values can therefore be written as braced lists in member order. I compare the fields separately instead of giving the structure an equality operator, because that operator would belong in another header, and a separate check names the field that went wrong.

The refused arguments get a few additions. A prefs delete and a bare prefs set both lack the key that the usage text requires. A window of wide has no numbers at all, and a window of 540 has only one of the two. A bench count of many is not a number, just as the table probably already holds a word in place of a seed. I leave out combinations whose handling the documentation does not settle, such as --input together with --autoplay, because a test should not invent a rule for the parser.

Those additions make an existing weakness in the messages worse. Each check in that loop prints args[0] and nothing more. The table holds a seed of -1, a seed one past the 64-bit range and an empty seed, and a failure in any of them prints just --seed. With my additions two prefs cases would print only prefs, and two window cases would print only --window. Someone reading a failure would have to run the cases one after another to find the right one.

So I build a text from the whole command line. For the arguments --seed and -1, the message today ends in --seed, and it becomes glimmerbake '--seed' '-1'. For --seed with an empty value, the message today is again --seed, and it becomes glimmerbake '--seed' ''. The quotes are there for that last case: joining the words with spaces alone would leave the empty value invisible, and it would look like a missing one. The helper uses only std::string, and the conditions being checked stay as they are.

GoogleTest's SCOPED_TRACE would be another way to attach the command line, but these tests already stream their context into each check, and I still need something to turn the argument list into text. Value-parameterized tests would give every case its own name, yet they would turn a compact table into a good deal of scaffolding. A small helper fits the present style and serves the refused table, the limit test and the prefs table alike.

The limits need closer attention. The refused table tries --levels with 1000000000, while kMaxRunLevels is 100000, so the limit could grow a thousandfold and that case would still pass. I add the pair that brackets it: kMaxRunLevels itself must be accepted and stored, and kMaxRunLevels + 1 must be refused. I take the number from the constant because the agreement between parser and constant is the point here, and a deliberate change of the limit should not need a second change in the test.

For the run length, kMaxRunSeconds is 1e7 and is described as the longest run accepted, so 10000001 seconds has to be refused. I write it as a literal, because converting the constant to text with std::to_string would add decimals that have nothing to do with the case. Both refusals check for missing options, kExitUsage and some error text, and they leave its wording free. The expectations rest on the documented options and constants, so the parser as it stands should meet them. I would still run the whole suite to confirm that.

@@ -31,6 +31,14 @@
     return parsed;
 }
 
+// A command line as one text, for failure messages. Many cases open with the same word, so only the
+// whole of it tells which one went wrong. The quotes keep an empty argument visible.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "glimmerbake";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
 // HOME is enough to work out a data folder. Without one even good arguments are refused, so the
 // tests of bad arguments use this to make sure that the argument itself is to blame.
 const EnvLookup kHomeOnly = FakeEnv({{"HOME", "/home/ann"}});
@@ -44,6 +52,13 @@
     EXPECT_EQ(p.options->fixedDt, 1.0f / 60.0f);
     EXPECT_EQ(p.options->network, NetworkMode::Os);
     EXPECT_TRUE(p.options->antialias);
+    EXPECT_FALSE(p.options->autoplay);
+    EXPECT_EQ(p.options->windowWidth, 540);
+    EXPECT_EQ(p.options->windowHeight, 960);
+    EXPECT_FALSE(p.options->screenshot);
+    EXPECT_EQ(p.options->screenshotCount, 1);
+    // Zero frames is how the options say that nothing is to be timed.
+    EXPECT_EQ(p.options->benchFrames, 0);
     EXPECT_EQ(p.options->dataDir, "/home/ann/.local/share/glimmerbake");
     // No prefs command was given, so these options mean playing the game.
     EXPECT_FALSE(p.options->prefs);
@@ -64,6 +79,41 @@
     EXPECT_EQ(p.options->fixedDt, 0.02f);
     EXPECT_EQ(p.options->network, NetworkMode::Carrier);
     EXPECT_FALSE(p.options->antialias);
+}
+
+TEST(CommandLineTest, TheWindowSizeAndTheAutopilotAreRead) {
+    // Width and height differ from the defaults and from each other, so neither an ignored size
+    // nor a swapped pair would go unnoticed.
+    const ParsedCommandLine p = Parse({"--window", "720x1280", "--autoplay"}, kHomeOnly);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->windowWidth, 720);
+    EXPECT_EQ(p.options->windowHeight, 1280);
+    EXPECT_TRUE(p.options->autoplay);
+    EXPECT_FALSE(p.options->input) << "the autopilot plays without a script";
+}
+
+TEST(CommandLineTest, AScreenshotIsReadWithAndWithoutItsMoment) {
+    const ParsedCommandLine p = Parse({"--screenshot", "shot.png", "--at", "2.5"}, kHomeOnly);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(p.options->screenshotAt, 2.5);
+
+    const ParsedCommandLine plain = Parse({"--screenshot", "shot.png"}, kHomeOnly);
+    ASSERT_TRUE(plain.options);
+    EXPECT_EQ(plain.options->screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(plain.options->screenshotAt, 0.0);
+}
+
+TEST(CommandLineTest, ABenchIsReadWithAndWithoutItsDonuts) {
+    const ParsedCommandLine p = Parse({"--bench-frames", "10", "--bench-donuts", "50"}, kHomeOnly);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->benchFrames, 10);
+    EXPECT_EQ(p.options->benchDonuts, 50);
+
+    const ParsedCommandLine plain = Parse({"--bench-frames", "10"}, kHomeOnly);
+    ASSERT_TRUE(plain.options);
+    EXPECT_EQ(plain.options->benchFrames, 10);
+    EXPECT_EQ(plain.options->benchDonuts, 300) << "the default number";
 }
 
 struct DataDirCase {
@@ -114,15 +164,18 @@
         // Seeds that would quietly become another number.
         {"--seed", "-1"},         {"--seed", "18446744073709551616"},             {"--seed", ""},
         {"--input", "/"},
+        // Prefs actions without their key, window sizes that are not WxH, and a count in words.
+        {"prefs", "delete"},      {"prefs", "set"},        {"--window", "wide"},  {"--window", "540"},
+        {"--bench-frames", "many"},
     };
     for (const auto& args : bad) {
         std::string err;
         const ParsedCommandLine p = Parse(args, kHomeOnly, &err);
         // The options must be absent altogether, so a caller can't start a run with half-read
         // ones.
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_EQ(p.exitCode, kExitUsage) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_FALSE(p.options) << CommandText(args);
+        EXPECT_EQ(p.exitCode, kExitUsage) << CommandText(args);
+        EXPECT_FALSE(err.empty()) << CommandText(args);
     }
 }
 
@@ -149,6 +202,25 @@
     EXPECT_EQ(p.options->seconds, 1e7);
     EXPECT_EQ(p.options->seed, 18446744073709551615u);
     EXPECT_FLOAT_EQ(p.options->fixedDt, 1e-4f);
+}
+
+TEST(CommandLineTest, TheMostLevelsAreAcceptedAndValuesJustPastTheLimitsRefused) {
+    const ParsedCommandLine most = Parse({"--headless", "--levels", std::to_string(kMaxRunLevels)}, kHomeOnly);
+    ASSERT_TRUE(most.options);
+    EXPECT_EQ(most.options->levels, kMaxRunLevels);
+
+    const std::vector<std::vector<std::string>> beyond = {
+        {"--headless", "--levels", std::to_string(kMaxRunLevels + 1)},
+        // One second more than the longest run, 1e7 seconds.
+        {"--seconds", "10000001"},
+    };
+    for (const auto& args : beyond) {
+        std::string err;
+        const ParsedCommandLine refused = Parse(args, kHomeOnly, &err);
+        EXPECT_FALSE(refused.options) << CommandText(args);
+        EXPECT_EQ(refused.exitCode, kExitUsage) << CommandText(args);
+        EXPECT_FALSE(err.empty()) << CommandText(args);
+    }
 }
 
 TEST(CommandLineTest, VersionAndHelpPrintAndStop) {
@@ -182,6 +254,35 @@
     EXPECT_EQ(p.options->dataDir, "/d");
 }
 
+struct PrefsCase {
+    std::vector<std::string> args;
+    PrefsCommand expected;
+};
+
+TEST(CommandLineTest, EachPrefsActionFillsOnlyItsOwnParts) {
+    using Action = PrefsCommand::Action;
+    // The expected parts are action, key, value, type and whether --app was given. A set without
+    // --type leaves the type empty, which means that it is inferred from the value later.
+    const std::vector<PrefsCase> cases = {
+        {{"prefs", "dump"}, {Action::Dump, "", "", "", false}},
+        {{"prefs", "--app", "dump"}, {Action::Dump, "", "", "", true}},
+        {{"prefs", "get", "Coins"}, {Action::Get, "Coins", "", "", false}},
+        {{"prefs", "delete", "Coins"}, {Action::Delete, "Coins", "", "", false}},
+        {{"prefs", "set", "Coins", "7"}, {Action::Set, "Coins", "7", "", false}},
+        {{"prefs", "set", "Coins", "7", "--type", "int"}, {Action::Set, "Coins", "7", "int", false}},
+        {{"prefs", "set", "Volume", "0.5", "--type", "float"}, {Action::Set, "Volume", "0.5", "float", false}},
+    };
+    for (const PrefsCase& c : cases) {
+        const ParsedCommandLine p = Parse(c.args, kHomeOnly);
+        ASSERT_TRUE(p.options && p.options->prefs) << CommandText(c.args);
+        EXPECT_EQ(p.options->prefs->action, c.expected.action) << CommandText(c.args);
+        EXPECT_EQ(p.options->prefs->key, c.expected.key) << CommandText(c.args);
+        EXPECT_EQ(p.options->prefs->value, c.expected.value) << CommandText(c.args);
+        EXPECT_EQ(p.options->prefs->type, c.expected.type) << CommandText(c.args);
+        EXPECT_EQ(p.options->prefs->appPreferences, c.expected.appPreferences) << CommandText(c.args);
+    }
+}
+
 TEST(CommandLineTest, LevelsLevelFolderAndAnExplicitLengthAreRead) {
     const ParsedCommandLine p = Parse({"--headless", "--levels", "3", "--level-dir", "/lv"}, kHomeOnly);
     ASSERT_TRUE(p.options);
